When a recovery test finds a book that does not match the script, the recorded mismatch says too little. For a price level it gives only the side and level number. For orders it gives two counts and "(or they differ)", even when the counts are equal. For a snapshot it omits the incremental packet whose state was expected. Make these mismatches say what was reported and what was expected at the first differing level or order, and which packet a snapshot stands for. Which books count as mismatches must stay the same.

The recorder compares each reported book with the scripted state and stores a string when they disagree. The comparison has the reported and the wanted values at hand, but the string drops most of them. A test that fails on a mismatch then shows where to look, not what went wrong, and the next step is a debugger or a temporary print in a test that depends on network timing.

The price level case loses the most. The condition joins three checks, on price, quantity and number of orders, and all three lead to the same text, "level N differs". Suppose offer level 3 reports quantity 11 where the script has 10, with the same price and order count. Today the text is "side 1 level 3 differs". With the change it is "side 1 level 3 differs: quantity 11 (expected 10)". Fields that agree are left out, so a wrong quantity is not buried among correct values.

The order case is worse when the counts match. `std::equal` gives a single yes or no, so two bids on each side with one wrong quantity produce "side 0 has 2 orders, expected 2 (or they differ)". If the second order rests with 14 where 12 is wanted, the new text is "side 0 has 2 orders, expected 2; order 2: quantity 14 (expected 12)". I keep the counts in front, because they are still the quickest sign of a lost or surplus order.

The snapshot prefix has a related gap. `expected` picks `snapshotAt_` for a snapshot and `currentSeqNumber_` otherwise, but `where` prints only the latter. A mismatch on loop packet 2 taken at incremental 14 for security 8 starts with "packet 2 (snapshot) security 8: ", which does not say that state 14 was used. The number is already in `at`, so the prefix can become "packet 2 (snapshot of packet 14) security 8: ". Incremental packets keep their prefix, since there `at` and the printed number are the same. The "no book expected" text gains from this too, because the state number that was looked up now stands beside it for snapshots.

For the fields I want one small helper that appends a name, the reported value and the wanted value when they are unequal. Levels and orders can then share the wording. Whether a level matches follows from whether that text is empty, so the check and its explanation cannot drift apart. The helper uses the same equality on the same fields as the present condition, including the price compared with `Decimal(want[i].price, -9)`, so no level passes that failed before, and none fails that passed.

Printing the values needs some care. Counts and ids would go through `std::to_string`, but a level's price is compared as a `Decimal`. I let gtest's `PrintToString` print both sides, which is what an `EXPECT_EQ` on the same values would do, and I pass the wanted price as a `Decimal` so both appear in the same form. If `Decimal` has no stream operator, gtest falls back to dumping its bytes, which is ugly but still valid; whether it has one still has to be checked. Printing only the wanted mantissa would avoid the question, but it would hide the reported price.

For orders I replace `std::equal` with a walk over both sorted sides up to the longer length. The four-iterator form already fails on different lengths, and the walk has to keep that. Past the end of the wanted side it names the id that was not expected, and past the end of the reported side it names the id that is missing. With ids 7004 and 7002 wanted and only 7004 reported, the text ends in "order 2: id 7002 missing". Two empty sides give an empty string and so count as equal.

I stop at the first difference on purpose. An order missing near the front shifts the ones behind it, so a full listing would mostly repeat one fault. In that case the first entry shows a different id, often with a different priority and price as well, which already points to the missing order. A reported price that is not held at exponent -9 is still entered as 0 before the comparison, so it shows up as price 0 against the wanted mantissa.

Only the text of recorded mismatches changes for callers. The recovery, replay and packet wait tests compare `mismatches()` with an empty list, and an empty list stays empty because the pass condition is unchanged. A test that pinned the old wording would have to follow, but those tests do not depend on it. The comment at the top should also say that the recorder notes how a book differs.

A useful test would give the recorder a script altered in one place and check the string. It should cover one wrong field on a level, one wrong field on an order with equal counts, one missing and one surplus order, and a snapshot whose loop number differs from its incremental packet. The existing runs already cover the matching case.

@@ -4,8 +4,8 @@
  * packets and records the state after each one; the definition and snapshot loops draw on the same
  * script. runLive publishes the incrementals in stages with chosen losses, waiting for the
  * listener before it moves on. CheckingLineRecorder looks up the state by packet number, or by the
- * snapshot's last processed number, and notes each book that differs. replayLogs reads the logs
- * back through a second handler and returns its lines.
+ * snapshot's last processed number, and notes each book that differs and how. replayLogs reads
+ * the logs back through a second handler and returns its lines.
  */
 #include "cme/channel/tests/support/RecoverySession.h"
 
@@ -302,6 +302,43 @@
     return {encoder.packet()};
 }
 
+namespace
+{
+
+// Adds to `text` what a field holds and what it should hold, unless the two are equal. gtest
+// prints the values, as EXPECT_EQ would, so prices need no conversion of their own.
+template <typename Got, typename Want>
+void addDifference(std::string& text, const std::string& field, const Got& got, const Want& want)
+{
+    if (!(got == want))
+        text += (text.empty() ? "" : ", ") + field + " " + ::testing::PrintToString(got) + " (expected "
+            + ::testing::PrintToString(want) + ")";
+}
+
+// Tells the first place, counted from 1, at which two sorted sides differ; empty when they agree.
+// Goes on to the end of the longer side, so a missing or extra order counts.
+std::string orderDifference(const std::vector<ReferenceOrder>& got, const std::vector<ReferenceOrder>& want)
+{
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    {
+        const std::string place = "order " + std::to_string(i + 1) + ": ";
+        if (i >= want.size())
+            return place + "id " + std::to_string(got[i].id) + " not expected";
+        if (i >= got.size())
+            return place + "id " + std::to_string(want[i].id) + " missing";
+        std::string fields;
+        addDifference(fields, "id", got[i].id, want[i].id);
+        addDifference(fields, "priority", got[i].priority, want[i].priority);
+        addDifference(fields, "price", got[i].price, want[i].price);
+        addDifference(fields, "quantity", got[i].quantity, want[i].quantity);
+        if (!fields.empty())
+            return place + fields;
+    }
+    return {};
+}
+
+}
+
 // Returns a copy made under the lock, so the caller can read it while checks go on adding.
 std::vector<std::string> CheckingLineRecorder::mismatches()
 {
@@ -347,7 +384,8 @@
     // A snapshot packet's own number is only its place in the loop. A book from loop packet 1
     // taken at incremental 40 is compared with state 40, not state 1.
     const std::uint32_t at = snapshot ? snapshotAt_ : currentSeqNumber_;
-    where = "packet " + std::to_string(currentSeqNumber_) + (snapshot ? " (snapshot)" : "") + " security "
+    where = "packet " + std::to_string(currentSeqNumber_)
+        + (snapshot ? " (snapshot of packet " + std::to_string(at) + ")" : "") + " security "
         + std::to_string(security.id) + ": ";
     // Looked up with find, so an unexpected book becomes a recorded mismatch rather than an
     // exception inside a callback.
@@ -395,9 +433,12 @@
                 const DirectPriceLevel& got = (*sides[side])[static_cast<unsigned char>(i)];
                 // Reference prices are whole numbers of 1e-9, hence the exponent -9. The first
                 // level that differs ends the comparison.
-                if (!(got.price == Decimal(want[i].price, -9)) || got.quantity != want[i].quantity
-                    || got.numberOfOrders != want[i].orders)
-                    return "side " + std::to_string(side) + " level " + std::to_string(i + 1) + " differs";
+                std::string fields;
+                addDifference(fields, "price", got.price, Decimal(want[i].price, -9));
+                addDifference(fields, "quantity", got.quantity, want[i].quantity);
+                addDifference(fields, "orders", got.numberOfOrders, want[i].orders);
+                if (!fields.empty())
+                    return "side " + std::to_string(side) + " level " + std::to_string(i + 1) + " differs: " + fields;
             }
         }
         return {};
@@ -433,16 +474,10 @@
                 // scripted order has, so it shows as a difference.
                 reported.push_back({order.orderId, side, order.orderPriority, price, order.quantity});
             }
-            // Given both ends of both ranges, std::equal also fails on a different length, so a
-            // missing or extra order counts.
-            const bool same = std::equal(reported.begin(), reported.end(), sides[side].begin(), sides[side].end(),
-                                         [](const ReferenceOrder& a, const ReferenceOrder& b) {
-                                             return a.id == b.id && a.priority == b.priority && a.price == b.price
-                                                 && a.quantity == b.quantity;
-                                         });
-            if (!same)
+            const std::string difference = orderDifference(reported, sides[side]);
+            if (!difference.empty())
                 return "side " + std::to_string(side) + " has " + std::to_string(reported.size())
-                    + " orders, expected " + std::to_string(sides[side].size()) + " (or they differ)";
+                    + " orders, expected " + std::to_string(sides[side].size()) + "; " + difference;
         }
         return {};
     });
